When a simulation fails partway, the example generator has already overwritten some spectra. The example folder is then left with new files beside files from an earlier run. The error names only the first failed point, without the detector or the cause. A spectrum file or truth.csv that cannot be written goes unnoticed, and the program still reports success. A failed simulation should leave the existing example files as they are, and every failed point should be reported with its detector and any reason the simulator gives. An output file that cannot be written should be named, and the program should exit with an error.

At present, simulation and output share one loop over the methods. For each method the program simulates the whole batch and then visits the points one at a time. At each point it checks the spectrum and, if it is usable, opens the output file and writes it at once. The check for point N therefore runs after the files of all earlier points have been replaced. The existing comment admits this: files already written stay in place and truth.csv is not written.

This matters because the output is one data set. The RBS165 and RBS135 spectra of a sample belong together, and truth.csv describes the same points. If a reference file or a thickness changes and the next run fails halfway, the folder holds spectra from two different setups, and nothing in their names tells them apart. Someone who tries the example with that folder gets a poor fit and has no hint why.

Take a case where RBS165 succeeds and RBS135 fails at ix 3, iy 2, which is item 15 of 36. Under the present lines all 36 RBS165 files are new, the RBS135 files for items 0 to 14 are new, and the other 21 RBS135 files are either missing or left from before. The program prints "simulation failed for" with the sample name and returns 1. With the new lines the same failure is found before any file is opened, so the folder keeps whatever it had, and the exit code is still 1.

The cause is the order of the work, so I split the method loop in two. The first loop simulates each method, keeps its result in simulated and counts the failures. If there are any, main returns 1. The second loop goes over the methods again, takes the matching entry of simulated, seeds the engine and writes. Holding two sets of 36 spectra in memory costs very little.

I considered writing into a temporary folder and renaming it at the end. That would also cover a disk that fills up during output, but it has to replace an existing folder that may contain other files, and it needs cleanup on every error path. The spectra are already complete in memory after simulateBatch, so checking them before writing deals with failed simulations without any of that. A write error in the middle of the output can still leave a partial set, but it is now reported.

The creation of the spectra folder has to move as well. Today it happens before the methods are even listed, so a mistyped folder argument creates that folder with an empty spectra folder inside it before any reference file is read. The simulator throws when a reference file cannot be read, and with the new order that happens before anything is created. The drawback is that a folder that cannot be created is reported only after the simulations have run. I accept that, because the alternative is to touch the disk for a run that may fail.

The error report deserves the same attention. The present message gives the sample name but not the method, although each sample is simulated once per detector, and the program returns at the first bad point. SimnraSimulator already offers itemFailure, which gives the reason why an item of the last batch has no counts. The reason has to be read while that simulator still exists, so reportFailures is called inside the first loop, right after the batch comes back.

I let the first loop finish both methods even when the first one has failures. One run then shows whether a problem affects one detector or both, and whether it hits single points or the whole map. For the example above, the new message is "simulation failed for" followed by the sample name, "with RBS135" and, after a colon, the reason. If itemFailure returns an empty string, the colon is left out, so the line never ends in a dangling separator.

The test for a failed spectrum keeps its meaning. The simulator returns a failed case NaN-filled and a skipped case empty, so looking for an empty vector or a NaN in the first channel is enough. reportFailures uses the negated form, so a spectrum that is not empty and whose first channel is not NaN is passed over. The index is still iy * gridSize + ix, which the writing loop also uses, so the reported reason belongs to the named point.

The noise must not change. The engine is still constructed from method.seed once per method, and the counts are drawn in the same point and channel order as before. Neither the simulations nor the checks draw from it. A successful run therefore writes the same counts as today, and the text format of the files is untouched.

Output errors need their own handling, since nothing checks the streams now. Suppose one spectrum file is read-only. The std::ofstream fails to open, every insertion into it does nothing, the loop goes on to the next point, and main finally returns 0. With the new lines, finishFile closes the stream and tests its state, prints "cannot write" with the path, and main returns 1 at that file. Closing before the test matters, because buffered data may fail only when it is flushed, as on a full disk.

The same helper serves truth.csv, and its result decides the final exit code. truth.csv is still written last, so it is not reached when a spectrum file could not be written. The comment above it, which says that this point is reached only after every simulation succeeded, remains true.

A test should use a folder that already holds files from an earlier run and force one RBS135 case to fail. It should check that no file changed, that the exit code is 1 and that the message names the detector. A second test should make one spectrum file unwritable and expect its path in the error output together with exit code 1. A third should compare a successful run with files produced before the change, so that the noise sequence is pinned.

@@ -3,7 +3,8 @@
 // Each spectrum is simulated with the SIMNRA simulator from the method's
 // reference file and given Poisson noise from a fixed seed, so every run
 // writes the same files. Also writes truth.csv with the gold thickness of
-// every point.
+// every point. The files are written only after every simulation succeeded,
+// so a failed simulation leaves the files of an earlier run as they are.
 //
 // Usage: simnra_make_spectra <examples/simnra folder>
 
@@ -46,6 +47,36 @@
     return layer;
 }
 
+// Reports every failed point of one method's batch, with the simulator's reason when it gives one,
+// and returns how many there are. A failed case comes back NaN-filled, a skipped one empty.
+int reportFailures(const dorvane::SimnraSimulator& simulator, const dorvane::SimulatedSpectra& spectra,
+                   const std::string& method) {
+    int failures = 0;
+    for (int iy = 0; iy < gridSize; ++iy) {
+        for (int ix = 0; ix < gridSize; ++ix) {
+            // Same order as the batch, so ix 3, iy 2 is item 15 of 36.
+            const std::size_t index = static_cast<std::size_t>(iy * gridSize + ix);
+            const std::vector<double>& expected = spectra[index];
+            if (!expected.empty() && !std::isnan(expected[0])) continue;
+            const std::string why = simulator.itemFailure(index);
+            std::cerr << "simulation failed for " << sampleName(ix, iy) << " with " << method;
+            if (!why.empty()) std::cerr << ": " << why;
+            std::cerr << "\n";
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// Closes a finished output file; names it and returns false when it could not be written in full.
+bool finishFile(std::ofstream& out, const std::filesystem::path& path) {
+    // Buffered data may fail only when it is flushed, so the state is read after closing.
+    out.close();
+    if (out) return true;
+    std::cerr << "cannot write " << path.string() << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,12 +85,6 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::error_code error;
-    std::filesystem::create_directories(folder / "spectra", error);
-    if (error) {
-        std::cerr << "cannot create " << (folder / "spectra").string() << ": " << error.message() << "\n";
-        return 1;
-    }
     // Each detector has its own fixed seed, so reruns repeat the noise while the two detectors'
     // noise differs.
     const struct {
@@ -68,6 +93,10 @@
         unsigned seed;
     } methods[] = {{"RBS165", "rbs_165.toml", 20261214u}, {"RBS135", "rbs_135.toml", 20261215u}};
 
+    // The spectra without noise, one entry per method in the order of methods. Both methods are
+    // simulated and checked before the first file is touched.
+    std::vector<dorvane::SimulatedSpectra> simulated;
+    int failures = 0;
     for (const auto& method : methods) {
         // Each method loads its own reference file into a new simulator; std::max keeps one thread
         // when hardware_concurrency reports 0.
@@ -85,20 +114,30 @@
                 batch.push_back({setup, {layerOf("Au", goldThickness(ix, iy)), layerOf("Si", siliconThickness)}});
             }
         }
-        const dorvane::SimulatedSpectra spectra = simulator.simulateBatch(batch, false, false);
+        simulated.push_back(simulator.simulateBatch(batch, false, false));
+        failures += reportFailures(simulator, simulated.back(), method.method);
+    }
+    if (failures > 0) return 1;
+
+    std::error_code error;
+    std::filesystem::create_directories(folder / "spectra", error);
+    if (error) {
+        std::cerr << "cannot create " << (folder / "spectra").string() << ": " << error.message() << "\n";
+        return 1;
+    }
+
+    std::size_t methodIndex = 0;
+    for (const auto& method : methods) {
+        const dorvane::SimulatedSpectra& spectra = simulated[methodIndex++];
         // The engine is seeded again for each method, and draws follow a fixed point and channel
         // order, so every run writes the same counts.
         std::mt19937_64 random(method.seed);
         for (int iy = 0; iy < gridSize; ++iy) {
             for (int ix = 0; ix < gridSize; ++ix) {
                 const std::vector<double>& expected = spectra[static_cast<std::size_t>(iy * gridSize + ix)];
-                // An empty spectrum or a NaN first channel counts as failure; files already
-                // written stay in place and truth.csv is not written.
-                if (expected.empty() || std::isnan(expected[0])) {
-                    std::cerr << "simulation failed for " << sampleName(ix, iy) << "\n";
-                    return 1;
-                }
-                std::ofstream out(folder / "spectra" / (sampleName(ix, iy) + "_" + method.method + ".txt"));
+                const std::filesystem::path file =
+                    folder / "spectra" / (sampleName(ix, iy) + "_" + method.method + ".txt");
+                std::ofstream out(file);
                 out << "# Dorvane SIMNRA example spectrum\n# Sample: " << sampleName(ix, iy)
                     << "  Method: " << method.method << "\nReal time: " << realTime << " s\nLive time: " << liveTime
                     << " s\nChannel Counts\n";
@@ -108,6 +147,7 @@
                     std::poisson_distribution<long long> counts(std::max(expected[c], 0.0) + 1e-12);
                     out << c << " " << counts(random) << "\n";
                 }
+                if (!finishFile(out, file)) return 1;
             }
         }
     }
@@ -119,5 +159,5 @@
     for (int iy = 0; iy < gridSize; ++iy) {
         for (int ix = 0; ix < gridSize; ++ix) truth << sampleName(ix, iy) << "," << goldThickness(ix, iy) << "\n";
     }
-    return 0;
+    return finishFile(truth, folder / "truth.csv") ? 0 : 1;
 }
